The 3D view can be steered with the mouse, the wheel and the keys, but on a touch screen only the first finger counts, and it acts like a left-button drag. There is no way to move the scene, bring it closer or roll it by touch alone. Two fingers should pan the scene, pinch it nearer or farther and twist it around the viewing direction, without a slightly unsteady pan also zooming or rolling it. Lifting the fingers one after the other must not disturb the camera. One-finger turning and mouse navigation must keep their current speed and direction.

The native window overrides the handlers for mouse, wheel and key events and forwards each of them to the view. It has no `touchEvent`, so a touch falls to the `QWindow` default, which ignores it. Qt then builds mouse events from the first finger of an ignored touch, and those arrive as a left-button drag. That is why one finger already turns the scene while a second finger has no effect.

This makes a natural gesture do the wrong thing. Take a 640 x 480 view with fingers at (220, 240) and (320, 240) that spread to (170, 240) and (370, 240). Today only the first finger is followed, from x 220 to x 170. `OnMouseMove` computes `2.0 * (x - x0) / w`, so the view gets `Rotate(-0.15625, 0)`. The user asks for a closer look and gets a turn.

With the new lines, the point halfway between the fingers stays at (270, 240), so there is no pan. The distance between them goes from 100 to 200 pixels, which is one doubling, and the view gets `Translate(0, 0, 4)`. A wheel notch moves 1.0 along z, so a doubling equals four notches. I use the logarithm of the ratio because spreading and then closing the fingers by the same ratio brings the camera back to where it started, wherever the fingers began.

The other two motions follow the same pair. If both fingers move 64 pixels to the right, the midpoint moves a tenth of the view width and the result is `Translate(0.1, 0, 0)`, the same rate as a right-button drag. If a horizontal pair 200 pixels apart turns about its midpoint until the second finger is 160 pixels to the right of the first and 120 above it, the angle is about 0.64 radians and its tangent is 0.75. `Roll` turns counter-clockwise by the arctangent of its argument, so passing the tangent makes the scene follow the fingers exactly.

I considered feeding two fingers through the existing right-button handlers, because a right drag already pans. I rejected that for two reasons. `OnRButtonDown` and `OnRButtonUp` are virtual, so a derived view can attach its own meaning to a right click, and a pan should not trigger it. Those handlers also have no room for a pinch or a twist. Calling `Translate` and `Roll` directly still goes through virtual functions, so a derived view that treats movement along z differently keeps its say.

The touch state belongs in the window class and a small tracker beside it, not in the view. The view class is declared in a header that other code relies on, while the window is private to this code. It also means the finger gesture does not share `m_lastPoint` with the mouse, so neither can make the other jump.

Fingers have to be recognised by their id, not by their position in the event. The tracker keeps the fingers it already follows in their old order and appends new ones, and it uses the first two. A third finger therefore changes nothing while the first two stay down. If one of the first two lifts while a third is down, the pair changes and the tracker starts again from the current positions without producing a motion, so the scene does not jump.

Two fingers practically never leave the glass in the same event. If the remaining finger went back to turning the scene, nearly every pan would end with a small unwanted rotation. The tracker therefore remembers that a pair was seen, and it ignores a single finger until all fingers are up. The price is that a user cannot go from a pinch straight into a one-finger turn without lifting, which I think is the better trade.

Hands are not steady, so a plain pan always carries a little pinch and twist. Each of the two starts only once it has moved far enough from where the pair began: 16 pixels of change in distance, or 0.15 radians of turn. After that, the change of each event is applied in full. The movement made before the threshold is not replayed, which avoids a visible jump at the moment the pinch or twist begins.

Some geometry needs care. The distance between the fingers is raised to at least 24 pixels before the ratio is taken, so the logarithm stays finite even if both points coincide. When either distance is below that limit the twist is left out, because the direction of such a short line is mostly noise. Angle differences are wrapped with `std::remainder`, so crossing from just below pi to just above minus pi counts as a small turn. One event contributes at most 1 radian, since the tangent changes sign past a quarter turn.

Once the window accepts a touch, Qt no longer makes mouse events from it, so the one-finger drag has to be handled here too. It uses the same factor as the mouse, and Shift still turns the drag into a roll, because the made-up mouse events carried that modifier as well. Points from a device that is not a touch screen go to the `QWindow` default, so touchpads behave as they do now. A cancelled touch makes the tracker forget its fingers, and a beginning touch does the same first, in case an earlier release never arrived.

Mouse and fingers should not each carry their own copy of the scaling. I move the division by the view size into `ViewFraction`, including the rule that a zero size counts as 1, and let `OnMouseMove` use it. The factor 2 becomes a shared constant. Multiplying by 2 before or after the division gives the same double, so a drag from x 0 to x 640 in a 640-pixel view is still `Rotate(2, 0)`, and shift with the right button from y 0 to y 240 is still `Translate(0, 0, -0.5)`.

All of this stays on the UI thread. Touch events arrive there like the other input, the camera operations run there, and `Invalidate` coalesces the repaints as it does for a mouse drag. A touch event in which nothing moved requests no frame.

A test should send touch events to the native window and check the model-view. The pinch above should add 4 to the z translation and leave the rotation block alone. The 0.64 radian twist should match `Roll(0.75)` within rounding, and a pan whose finger distance wobbles by a few pixels should change neither z nor the rotation. One more case should lift one finger after a pan, move the other, and find the camera unchanged. The existing mouse checks pin down the shared scaling.

@@ -1,6 +1,7 @@
 /*
  * Hosts an OpenGL view whose drawing runs on a dedicated thread, while navigation, sizing and
- * camera storage stay on the UI thread. UI-side handlers change the camera fields and call
+ * camera storage stay on the UI thread. UI-side handlers (mouse, wheel, keys, and fingers on a
+ * touch screen) change the camera fields and call
  * Invalidate, which coalesces repaints into one render request. PostThreadMessage publishes a
  * fresh FrameInputs snapshot before queuing each set-up or render request. The rendering thread
  * owns the GL context and the SceneRenderer. It takes the newest snapshot for each step, and sends
@@ -15,12 +16,18 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPointF>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/archive.h"
 #include "base/messages.h"
@@ -32,6 +39,16 @@
 namespace {
 
 constexpr char kFrameFailed[] = "The 3D view could not draw a frame (%s).";
+
+// The argument of Rotate or Roll for a drag across the whole view, by mouse or by finger.
+constexpr double kDragTurn = 2.0;
+
+// Two-finger navigation: lengths in pixels, angles in radians.
+constexpr double kPinchDistance = 4.0;  // movement along z when the fingers double their distance
+constexpr double kPinchSlop = 16.0;     // change of distance before a pinch starts
+constexpr double kTwistSlop = 0.15;     // turn before a twist starts
+constexpr double kMinSpread = 24.0;     // closer fingers have no reliable direction
+constexpr double kMaxTwist = 1.0;       // most turn taken from one event; below a quarter turn
 
 // The base view's picture: the test cube, unlit.
 class TestCubeHooks : public RenderHooks {
@@ -43,10 +60,131 @@
   }
 };
 
+// What the fingers on the view did between two touch events.
+struct TouchMotion {
+  int fingers = 0;       // 0: nothing to follow, 1: a drag, 2: a pan with its pinch and twist
+  QPointF from, to;      // the finger, or the point halfway between the two
+  double doublings = 0;  // of the distance between the two; negative when they close
+  double twist = 0;      // radians, counter-clockwise on the screen
+
+  bool IsNull() const {
+    return fingers == 0 || (from == to && doublings == 0.0 && twist == 0.0);
+  }
+};
+
+// Follows the fingers on the view from one touch event to the next. The two fingers that came
+// first count; a change among them starts afresh from where they are, so the scene never jumps.
+class TouchTracker {
+ public:
+  void Reset() {
+    m_fingers.clear();
+    m_hadPair = false;
+  }
+
+  TouchMotion Update(const QList<QEventPoint>& points) {
+    const std::vector<Finger> before = std::move(m_fingers);
+    m_fingers = FingersDown(points, before);
+    if (m_fingers.empty()) {
+      Reset();
+      return {};
+    }
+    const size_t used = std::min<size_t>(m_fingers.size(), 2);
+    bool same = before.size() >= used;
+    for (size_t i = 0; same && i < used; ++i) same = before[i].id == m_fingers[i].id;
+    if (used == 2) {
+      const Pair now = MakePair(m_fingers);
+      if (same) return FollowPair(MakePair(before), now);
+      m_start = now;
+      m_pinching = false;
+      m_twisting = false;
+      m_hadPair = true;
+      return {};
+    }
+    // Two fingers are not lifted in the same instant: the one left over must not turn the scene.
+    if (!same || m_hadPair) return {};
+    TouchMotion motion;
+    motion.fingers = 1;
+    motion.from = before[0].pos;
+    motion.to = m_fingers[0].pos;
+    return motion;
+  }
+
+ private:
+  struct Finger {
+    int id = 0;
+    QPointF pos;
+  };
+  struct Pair {
+    QPointF centre;
+    double spread = 0;
+    double angle = 0;  // of the line from the first finger to the second
+  };
+
+  // The fingers touching now: those already followed in their old order, then the new ones.
+  static std::vector<Finger> FingersDown(const QList<QEventPoint>& points,
+                                         const std::vector<Finger>& before) {
+    std::vector<Finger> down;
+    for (const Finger& finger : before) {
+      for (const QEventPoint& point : points) {
+        if (point.id() == finger.id && point.state() != QEventPoint::State::Released)
+          down.push_back({point.id(), point.position()});
+      }
+    }
+    for (const QEventPoint& point : points) {
+      if (point.state() == QEventPoint::State::Released) continue;
+      const bool known = std::any_of(down.begin(), down.end(),
+                                     [&](const Finger& f) { return f.id == point.id(); });
+      if (!known) down.push_back({point.id(), point.position()});
+    }
+    return down;
+  }
+
+  static Pair MakePair(const std::vector<Finger>& fingers) {
+    const QPointF d = fingers[1].pos - fingers[0].pos;
+    Pair pair;
+    pair.centre = (fingers[0].pos + fingers[1].pos) / 2.0;
+    pair.spread = std::hypot(d.x(), d.y());
+    // y runs downward in the window; negated, a growing angle is counter-clockwise.
+    pair.angle = std::atan2(-d.y(), d.x());
+    return pair;
+  }
+
+  // The shorter way round from one direction to the other.
+  static double TurnBetween(const Pair& from, const Pair& to) {
+    return std::remainder(to.angle - from.angle, 2.0 * std::numbers::pi);
+  }
+
+  // The pan counts at once. Pinch and twist each wait until they have gone far enough from where
+  // the pair started, so an unsteady pan neither zooms nor rolls.
+  TouchMotion FollowPair(const Pair& last, const Pair& now) {
+    TouchMotion motion;
+    motion.fingers = 2;
+    motion.from = last.centre;
+    motion.to = now.centre;
+    if (std::abs(now.spread - m_start.spread) >= kPinchSlop) m_pinching = true;
+    if (m_pinching) {
+      motion.doublings =
+          std::log2(std::max(now.spread, kMinSpread) / std::max(last.spread, kMinSpread));
+    }
+    if (last.spread >= kMinSpread && now.spread >= kMinSpread) {
+      if (std::abs(TurnBetween(m_start, now)) >= kTwistSlop) m_twisting = true;
+      if (m_twisting) motion.twist = std::clamp(TurnBetween(last, now), -kMaxTwist, kMaxTwist);
+    }
+    return motion;
+  }
+
+  std::vector<Finger> m_fingers;
+  Pair m_start;  // the pair when its second finger came down
+  bool m_pinching = false;
+  bool m_twisting = false;
+  bool m_hadPair = false;  // two fingers were down since the view was last untouched
+};
+
 }  // namespace
 
 // The native window the rendering thread draws on. Its input arrives on the UI
-// thread and goes straight to the view's handlers.
+// thread. Mouse, wheel and keys go straight to the view's handlers; the fingers on
+// a touch screen are followed here and become camera operations of the view.
 class GLSurfaceWindow : public QWindow {
  public:
   // The fixed-function calls used by the hooks (such as glDisable(GL_LIGHTING)) need a
@@ -95,9 +233,26 @@
   }
   void wheelEvent(QWheelEvent* e) override { m_view->OnMouseWheel(e->angleDelta().y()); }
   void keyPressEvent(QKeyEvent* e) override { m_view->OnKeyDown(e->key(), e->modifiers()); }
+  void touchEvent(QTouchEvent* e) override {
+    // Points of a touchpad are not places on the view: they keep Qt's default handling.
+    if (e->deviceType() != QInputDevice::DeviceType::TouchScreen) {
+      QWindow::touchEvent(e);
+      return;
+    }
+    // An ignored touch would come back as mouse events made from its first finger.
+    e->accept();
+    // A new touch starts afresh even when the release of an earlier one never arrived.
+    if (e->type() == QEvent::TouchBegin || e->type() == QEvent::TouchCancel) m_touch.Reset();
+    if (e->type() == QEvent::TouchCancel) return;
+    Navigate(m_touch.Update(e->points()), e->modifiers() & Qt::ShiftModifier);
+  }
 
  private:
+  // Moves the view's camera as the fingers moved.
+  void Navigate(const TouchMotion& motion, bool shift);
+
   CGLThreadView* m_view;
+  TouchTracker m_touch;
 };
 
 // m_inputs starts as a default FrameInputs so TakeFrameInputs never returns null, even before the
@@ -409,24 +564,32 @@
 void CGLThreadView::OnLButtonUp(int, int) {}
 void CGLThreadView::OnRButtonUp(int, int) {}
 
+namespace {
+// A movement in window pixels as a fraction of the view's size, x to the right and y upward.
+QPointF ViewFraction(const QPointF& from, const QPointF& to, int width, int height) {
+  // Zero sizes count as 1 so the divisions below stay finite.
+  const double w = width > 0 ? width : 1;
+  const double h = height > 0 ? height : 1;
+  return QPointF((to.x() - from.x()) / w, (from.y() - to.y()) / h);
+}
+}  // namespace
+
 void CGLThreadView::OnMouseMove(int x, int y, MouseFlags flags) {
   if (!flags.left && !flags.right) return;
-  // Zero sizes count as 1 so the divisions below stay finite.
-  const double w = m_width > 0 ? m_width : 1;
-  const double h = m_height > 0 ? m_height : 1;
-  const int x0 = m_lastPoint[0], y0 = m_lastPoint[1];
+  const QPointF move =
+      ViewFraction(QPointF(m_lastPoint[0], m_lastPoint[1]), QPointF(x, y), m_width, m_height);
   m_lastPoint[0] = x;
   m_lastPoint[1] = y;
   // Example at 640 x 480: a left drag from x 0 to 640 gives Rotate(2, 0); a right drag from y 480
   // to 0 gives Translate(0, 1, 0); shift+right from y 0 to 240 gives Translate(0, 0, -0.5).
   if (flags.shift && flags.left) {
-    Roll(2.0 * (x0 - x) / w);
+    Roll(-kDragTurn * move.x());
   } else if (flags.shift && flags.right) {
-    Translate(0, 0, (y0 - y) / h);
+    Translate(0, 0, move.y());
   } else if (flags.left) {
-    Rotate(2.0 * (x - x0) / w, 2.0 * (y0 - y) / h);
+    Rotate(kDragTurn * move.x(), kDragTurn * move.y());
   } else {
-    Translate((x - x0) / w, (y0 - y) / h, 0);
+    Translate(move.x(), move.y(), 0);
   }
   Invalidate();
 }
@@ -436,6 +599,26 @@
   // way.
   Translate(0, 0, delta / 120.0);
   Invalidate();
+}
+
+// One finger drags like the left mouse button, with shift too. Two fingers pan like the right
+// button, and add the movement along z of their pinch and the roll of their twist.
+void GLSurfaceWindow::Navigate(const TouchMotion& motion, bool shift) {
+  if (motion.IsNull()) return;
+  const QPointF move = ViewFraction(motion.from, motion.to, m_view->GetViewportWidth(),
+                                    m_view->GetViewportHeight());
+  // Example at 640 x 480: two fingers that go from 100 to 200 pixels apart around a fixed centre
+  // give Translate(0, 0, 4); both moving 64 pixels to the right give Translate(0.1, 0, 0).
+  if (motion.fingers == 2) {
+    m_view->Translate(move.x(), move.y(), kPinchDistance * motion.doublings);
+    // Roll turns by the arctangent of its argument, so the scene turns as far as the fingers.
+    m_view->Roll(std::tan(motion.twist));
+  } else if (shift) {
+    m_view->Roll(-kDragTurn * move.x());
+  } else {
+    m_view->Rotate(kDragTurn * move.x(), kDragTurn * move.y());
+  }
+  m_view->Invalidate();
 }
 
 namespace {
